Saving and removing a favourite filter each spell out the same sequence by hand: remember the old basic expression, change the basic entry, change the extra one, and put the basic one back if that fails. The rule that both entries stay together therefore depends on two copies agreeing. Please rework this so the rule is stated once and both operations rely on it, with names and expressions trimmed and checked in one way too. Results, the order of the checks, the stored text and the summary text must stay exactly as they are.

A favourite is two entries under one name, one in the basic section and one in the extra section, and the list of names comes from the extra section alone. The two entries therefore have to change together. At present that rule is kept by discipline: the comment at the top says that save and remove must always treat both entries as a pair, and each function then carries its own version of the steps that do so.

The two versions have the same shape. Both read the old basic value with profileString, change the basic entry, return Outcome::NotWritten if that fails, change the extra entry, and on failure call restore and return Outcome::NotWritten. The one real difference is that save calls writeString where remove calls deleteEntry. The code is correct today, but anybody who adjusts the order or the rollback in one function has to remember to do the same in the other, and nothing in the code would point out a mismatch.

The helper restore already contains the idea that removes the duplication. It takes a std::optional<QString>, writes the entry when there is a value, and deletes the entry when there is none. That is a complete description of the state one entry can be in: absent, present but empty, or present with text. If I use the same convention for the wanted state as well as for the old one, saving, removing and rolling back all become the same operation with different arguments.

So I split the work into two small functions. changeEntry brings a single entry to a given state, writing the value through storedForm or deleting the entry when there is no value. changePair takes an EntryPair with the wanted basic and extra values, reads the old basic value, applies the basic one, then the extra one, and puts the old basic value back through changeEntry if the second step fails. After that, save and remove only validate their input and say what the pair is to become.

I considered passing two callables to a shared function, one for the basic step and one for the extra step. That would share the sequence, but the rollback would still need its own choice between writing and deleting, so restore would survive beside it. I also considered a class whose destructor rolls back unless it is told that all went well. With a single step to undo, that is more machinery than the problem deserves, and it hides the moment at which the file is written. Plain values keep the order of the operations readable from top to bottom.

Take a save over an existing favourite named Wet Caves, whose basic entry holds CADEPTH>=100, with the new basic expression CADEPTH>=200 and a blank extra one. Under the present lines before holds CADEPTH>=100, the basic entry becomes CADEPTH>=200, and the extra entry is written as an empty value. If that second write fails, restore writes CADEPTH>=100 back and the result is Outcome::NotWritten. Under the new lines the wanted pair is CADEPTH>=200 and an empty string, both of which are present values, so changeEntry writes twice. On the same failure it writes CADEPTH>=100 back, and the result is the same.

The difference between an empty value and no value is the detail most easily lost here. A blank extra expression must still be written, because the written entry is what keeps the name listed. Since save builds its EntryPair from two QString values, both optionals are always engaged, even when one string is empty. Only remove passes std::nullopt, and it does so for both members, so a blank expression in save can never turn into a deletion.

The same distinction matters for the rollback. Suppose a hand-made favourite has an extra entry but no basic one, and a save fails at the extra section. profileString gives no value, and the present restore deletes the basic entry that was just created. In changePair the old value is equally disengaged, so changeEntry takes the deleting branch and the basic section ends as it began. When the old entry existed but was empty, it is written back empty, again as today.

Old values also have to go back through storedForm. The profile read drops one pair of matching quotes, so an expression that begins and ends with a quote would lose its own pair if it were put back bare. Today save and restore each have to remember this call. With the conversion inside changeEntry, the caller hands over plain expressions, and no write can skip it. I still ignore the result of the rollback itself, as restore does now: the outcome is already NotWritten, and there is no more specific value to report.

Names have a smaller version of the same repetition. validNewName, save and remove each trim the name and then call storableName on the trimmed text, and they have to keep using the trimmed variable afterwards. I replace storableName with entryName, which returns the trimmed name, or no value when the file cannot hold it. The validated name is then the one that goes on to changePair, and the two functions that alter the file both pass that one and not the name as it came in.

In validNewName this swaps the two tests: the name is checked for being storable first and for a leading noneEntry() second. Both conditions must hold for the result to be true and both merely inspect the text, so the answer is unchanged. For instance, the typed text " ...wet " is trimmed to "...wet"; the present code rejects it at startsWith, and the new code rejects it there too, after entryName has accepted it as a possible entry name. The existing remark that save does not repeat this test stays true.

The order of the checks in save is something a caller can notice, so I keep it. Two blank expressions give Outcome::EmptyFilter even when the name is bad too, a bad name gives Outcome::BadName even when an expression is unstorable, and Outcome::Unstorable comes last. This is why entryName is called after the test for blank expressions and not at the top of the function. All of these checks still run before the file is read or changed.

The save dialog asks for confirmation with summary before it calls save, so the two should agree on what an expression looks like once trimmed. Today each trims on its own. I give them one trimmedFilter that returns a Filter, the type that already stands for the two expressions of a favourite. For " CaCyCode='BE' " and "CADEPTH>=100" followed by a tab, summary still puts CaCyCode='BE' under the first heading and CADEPTH>=100 under the second, with the same line ends and nothing after the last expression.

Because the results are meant to be identical, tests should pin down the places where a shared path could blur a distinction: a save with one blank expression that keeps the name listed, a remove that clears both sections, and the precedence of EmptyFilter over BadName over Unstorable. The most valuable case is a failure at the extra section alone, once with an existing basic entry and once without, though provoking it probably needs some control over the INI file class. The public functions keep their signatures, so callers that compare the result with Outcome::Done need no change. The comment at the top has to change, because the pair rule now lives in changePair and no longer in save and remove.

@@ -1,9 +1,9 @@
 /*
  * Keeps named filters in an INI file, each as two entries under the same name: the basic
  * expression in one section, the extra one in the other. The list of names comes from the extra
- * section alone, so save and remove must always treat both entries as a pair. Both check their
- * input before touching the file, handle the basic entry first, and put it back when the extra one
- * fails.
+ * section alone, so the two entries always have to change as a pair. changePair is the one place that
+ * does so: it handles the basic entry first and puts it back when the extra one fails. save and
+ * remove check their input before touching the file and then only say what the pair is to become.
  */
 #include "cavetable/savedfilters.h"
 
@@ -25,6 +25,12 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The two expressions without the blanks around them. save stores them and summary shows them in
+// this form, so what the user confirms is what the file gets.
+Filter trimmedFilter(const QString& basic, const QString& extra) {
+    return Filter{basic.trimmed(), extra.trimmed()};
+}
+
 // The profile read drops one pair of matching quotes round a value; an expression such as
 // 'A'$CANAME .OR. CANAME='B' keeps its own by being stored inside one more pair.
 QString storedForm(const QString& expression) {
@@ -35,14 +41,37 @@
     return quoted ? u'"' + expression + u'"' : expression;
 }
 
-bool storableName(const QString& name) { return winlib::IniFile::validKey(name) && hasCp1252Form(name); }
+// The trimmed name when the file can hold it as an entry name, otherwise no value.
+std::optional<QString> entryName(const QString& name) {
+    const QString n = name.trimmed();
+    if (!winlib::IniFile::validKey(n) || !hasCp1252Form(n)) return std::nullopt;
+    return n;
+}
 
-// Puts back what a failed second step found, so the two sections never disagree.
-void restore(winlib::IniFile& file, const QString& name, const std::optional<QString>& before) {
-    // No value means the entry did not exist, so it is deleted again; an entry that existed but
-    // was empty is written back empty.
-    if (before) file.writeString(basicSection(), name, storedForm(*before));
-    else file.deleteEntry(basicSection(), name);
+// What the two entries of one name are to become. No value means that the entry is to be gone; an
+// empty value means an entry that exists and is empty, which in the extra section is still listed.
+struct EntryPair {
+    std::optional<QString> basic, extra;
+};
+
+// Brings one entry to the given state. Values are plain expressions; the quoting for the file is
+// added here and nowhere else.
+bool changeEntry(winlib::IniFile& file, const QString& section, const QString& name,
+                 const std::optional<QString>& value) {
+    if (!value) return file.deleteEntry(section, name);
+    return file.writeString(section, name, storedForm(*value));
+}
+
+// Brings both entries to the wanted state, the basic one first. When the extra one fails, the basic
+// one gets back what it held, so the two sections do not disagree.
+Outcome changePair(winlib::IniFile& file, const QString& name, const EntryPair& wanted) {
+    // Read before the first change, since there is no other source for the old expression. An entry
+    // that did not exist gives no value and is deleted again by the way back.
+    const std::optional<QString> before = file.profileString(basicSection(), name);
+    if (!changeEntry(file, basicSection(), name, wanted.basic)) return Outcome::NotWritten;
+    if (changeEntry(file, extraSection(), name, wanted.extra)) return Outcome::Done;
+    changeEntry(file, basicSection(), name, before);
+    return Outcome::NotWritten;
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
 // Refuses every name that starts with "...", not just the entry itself. save does not repeat this
 // test, so a new name has to pass here first.
 bool validNewName(const QString& typed) {
-    const QString n = typed.trimmed();
-    return !n.startsWith(noneEntry()) && storableName(n);
+    const std::optional<QString> n = entryName(typed);
+    return n && !n->startsWith(noneEntry());
 }
 
 // A line break inside the text would split the INI entry; breaks at either end are trimmed off
@@ -100,37 +129,26 @@
 // One blank expression is allowed and is still written, which keeps the name listed. An existing
 // filter of that name is overwritten without a question.
 Outcome save(winlib::IniFile& file, const QString& name, const QString& basic, const QString& extra) {
-    const QString n = name.trimmed(), b = basic.trimmed(), x = extra.trimmed();
-    if (b.isEmpty() && x.isEmpty()) return Outcome::EmptyFilter;
-    if (!storableName(n)) return Outcome::BadName;
-    if (!storable(b) || !storable(x)) return Outcome::Unstorable;
-    const std::optional<QString> before = file.profileString(basicSection(), n);
-    if (!file.writeString(basicSection(), n, storedForm(b))) return Outcome::NotWritten;
-    if (!file.writeString(extraSection(), n, storedForm(x))) {
-        restore(file, n, before);
-        return Outcome::NotWritten;
-    }
-    return Outcome::Done;
+    const Filter f = trimmedFilter(basic, extra);
+    if (f.basic.isEmpty() && f.extra.isEmpty()) return Outcome::EmptyFilter;
+    const std::optional<QString> n = entryName(name);
+    if (!n) return Outcome::BadName;
+    if (!storable(f.basic) || !storable(f.extra)) return Outcome::Unstorable;
+    return changePair(file, *n, EntryPair{f.basic, f.extra});
 }
 
 Outcome remove(winlib::IniFile& file, const QString& name) {
-    const QString n = name.trimmed();
-    if (!storableName(n)) return Outcome::BadName;
-    // Read before the delete, since restore has no other source for the old expression.
-    const std::optional<QString> before = file.profileString(basicSection(), n);
-    if (!file.deleteEntry(basicSection(), n)) return Outcome::NotWritten;
-    if (!file.deleteEntry(extraSection(), n)) {
-        restore(file, n, before);
-        return Outcome::NotWritten;
-    }
-    return Outcome::Done;
+    const std::optional<QString> n = entryName(name);
+    if (!n) return Outcome::BadName;
+    return changePair(file, *n, EntryPair{std::nullopt, std::nullopt});
 }
 
 // Both headings appear even when an expression is blank, and no line end follows the last one.
 QString summary(const QString& basic, const QString& extra) {
     const QString crlf = QStringLiteral("\r\n");
-    return KELTXT(1380) + QStringLiteral(": ") + crlf + basic.trimmed() + crlf + KELTXT(1379) + QStringLiteral(": ") +
-           crlf + extra.trimmed();
+    const Filter f = trimmedFilter(basic, extra);
+    return KELTXT(1380) + QStringLiteral(": ") + crlf + f.basic + crlf + KELTXT(1379) + QStringLiteral(": ") + crlf +
+           f.extra;
 }
 
 }  // namespace kv::favourites
